The plug-in manager tests can run on after their groundwork has failed, and some of their negative checks can hold for the wrong reason. A manifest or plug-in copy that could not be put in place does not end the case that needs it. The refused-manifest case never has a mapping loaded beforehand, so it cannot show that old mappings are dropped. The check that an unmapped type gets no plug-in is void whenever no file is expected. A case should stop when its setup fails, and empty answers should really come from the manager.

The cases in this class depend on groundwork: an application folder, a manifest written into it, copies of the built plug-ins and a few component types from the schema. Many of the checks then expect an empty answer, such as a null factory, an invalid variant or an empty key list. An empty answer is also what missing groundwork tends to produce, so these tests need more care than usual about whether the setup succeeded.

The first weakness is in the helpers. writeFile() and installPlugins() use QVERIFY, and that macro records a failure and then returns from the function it stands in. Inside a helper, that means only the helper ends. setManifest() calls writeFile(), receives no result, reloads the manager regardless and returns to a case that continues as if the manifest were there.

Take configValues() with the row "missing element", where the key is display/fonts and the expected value is an invalid QVariant. If the manifest cannot be opened for writing, the QVERIFY in writeFile() marks the row as failed, yet configValue() is still asked. Without a manifest it presumably gives an invalid variant, which is what the row expects. In the row "attribute" the same fault leads on to a comparison with "blue" that can only mislead, because the real problem is the unwritten file.

Some failures are not recorded at all. writeFile() ignores the results of mkpath() and of f.write(), so a manifest that is only partly written passes unnoticed at that point. The case then tests whatever reached the disk.

I want the helpers to return bool and the cases to wrap each call in QVERIFY. The macro then stands in the test function itself, where its return really ends the case, and the failure is reported at the line of the case that needed the file. The alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and forgetting it brings back the present behaviour without any sign.

Forgetting to look at a bool is just as easy, so I mark the three helpers with Q_REQUIRED_RESULT. The compiler can then warn about a call whose result is dropped. The macro comes from Qt, which the file already uses throughout, so no include is needed.

In writeFile() the result has to cover the whole job: the folder exists, the file opens, write() accepts content.size() bytes and flush() succeeds. The flush matters because QFile buffers, so a write error could otherwise appear only when the destructor closes the file and nobody looks any more. An empty content is no special case, since write() then returns 0 and the size is 0 as well.

setManifest() returns false before the reload if the file could not be written, and true after the reload otherwise. Its result must not say whether the manager accepted the manifest, because brokenManifests() passes content that is meant to be refused. I note this in its comment so that nobody reads more into the result.

The second weakness is in brokenManifests(). Its comment says that a refused manifest leaves no mappings behind, but the case loads no mapping before it writes the broken file. In the row "two mappings", keys() is expected to be empty after the reload, but nothing in the case makes it non-empty beforehand. A manager that kept its old mappings when it refused a file could therefore pass.

So the case should first install the plug-ins and load a valid manifest that maps sys/Folder to views/libplain* with an element x whose value is "before". It checks that keys() is exactly sys/Folder, that hasPluginFor() is true and that configValue() gives "before". After the broken content is loaded, the same row goes from one key to none and from "before" to an invalid variant, so the empty answers describe a change. PluginManager documents reloadForTesting() as forgetting the mappings and reading the manifest again, so this expectation matches its contract.

Two details of that case need attention. The row "missing" has to remove the valid manifest explicitly, since it is now there, and QFile::remove() is verified for the same reason as the other steps. The LogCapture must start after the valid manifest has been loaded and queried, so that the exact count of 1 still refers to the refused or missing file. The separate call to manager() ahead of the capture becomes unnecessary, because loading the first manifest already creates the instance.

The third weakness is the last check in pluginPaths(). It accepts a null factory for App or an empty file column, so in a row such as "no path", where file is empty, the condition is true even if App receives a factory. App is unmapped in each of these manifests, whatever path Folder has, so the exception has no justification. I drop it and also require hasPluginFor() to be false for App. That makes the check much stricter in the rows that expect no file, and in the row that expects one it adds only the hasPluginFor() condition.

The remaining setup assumptions are checked once, where they arise. type() gives null for an unknown kit, and a null type would make the negative lookups succeed without reaching a mapping. initTestCase() therefore verifies sys/Folder, sys/App and math/Add2 right after the schema check. init() verifies TestAppDir::isValid(), because without a temporary folder there is no private place for the manifest. Qt Test does not run the test function when init() fails, so this stops the case early enough.

No new test function is needed, because the existing rows pin the behaviour down once their starting point is certain. The expected keys, values, paths and messages stay as they are, and the manager itself is not touched. What changes for a reader of a failing run is that the report names the setup step that failed, and the checks after that step are not run on top of it.

@@ -34,13 +34,15 @@
 }
 
 // Creates the parent folder first, since a new application folder may not have one yet and QFile
-// does not create it.
-void writeFile(const QString& path, const QByteArray& content)
+// does not create it. A failure is returned and not verified here, because a QVERIFY would leave
+// only this function and let the calling case run on without its file.
+Q_REQUIRED_RESULT bool writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // The flush brings out a write error that would otherwise show only when the file is closed.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -56,13 +58,17 @@
 
     PluginManager& manager() { return PluginManager::instance(); }
     QString plugins() const { return m_app->filePath(QStringLiteral("plugins")); }
-    // The manager keeps what it has read, so a new manifest counts only after the reload.
-    void setManifest(const QByteArray& content)
-    {
-        writeFile(plugins() + QStringLiteral("/manifest.xml"), content);
+    // The manager keeps what it has read, so a new manifest counts only after the reload. The
+    // result says whether the file was written, not whether the manager accepted it.
+    Q_REQUIRED_RESULT bool setManifest(const QByteArray& content)
+    {
+        if (!writeFile(plugins() + QStringLiteral("/manifest.xml"), content))
+            return false;
         manager().reloadForTesting();
-    }
-    // Gives null for an unknown kit instead of failing.
+        return true;
+    }
+    // Gives null for an unknown kit instead of failing, so initTestCase() checks the types that
+    // the cases look up.
     ComponentType* type(const char* kit, const char* name) const
     {
         Kit* k = m_device->data->schema()->kitByName(QString::fromLatin1(kit));
@@ -70,12 +76,13 @@
     }
     // Copies the built plug-ins under fixed names. The "_v2" lets patterns such as libplain* prove
     // that they match a longer name. QFile::copy() never overwrites, so this relies on the empty
-    // folder that init() makes for each case.
-    void installPlugins()
-    {
-        QDir().mkpath(plugins() + QStringLiteral("/views"));
-        QVERIFY(QFile::copy(QStringLiteral(ZEL_PLAIN_VIEW_PLUGIN), plugins() + QStringLiteral("/views/libplain_v2.so")));
-        QVERIFY(QFile::copy(QStringLiteral(ZEL_OTHER_PLUGIN), plugins() + QStringLiteral("/views/libother.so")));
+    // folder that init() makes for each case. False when a copy is not in place.
+    Q_REQUIRED_RESULT bool installPlugins()
+    {
+        const QString views = plugins() + QStringLiteral("/views");
+        return QDir().mkpath(views)
+            && QFile::copy(QStringLiteral(ZEL_PLAIN_VIEW_PLUGIN), views + QStringLiteral("/libplain_v2.so"))
+            && QFile::copy(QStringLiteral(ZEL_OTHER_PLUGIN), views + QStringLiteral("/libother.so"));
     }
 
 private slots:
@@ -87,9 +94,19 @@
         ZEL_REQUIRE_REFERENCE();
         m_device = std::make_unique<Device>();
         QVERIFY(m_device->schemaBuilt);
+        // A null type makes lookups come back empty whatever the manifest says, and the checks
+        // that expect an empty answer would then prove nothing.
+        QVERIFY(type("sys", "Folder"));
+        QVERIFY(type("sys", "App"));
+        QVERIFY(type("math", "Add2"));
     }
     void cleanupTestCase() { m_device.reset(); }
-    void init() { m_app = std::make_unique<TestAppDir>(); }
+    void init()
+    {
+        m_app = std::make_unique<TestAppDir>();
+        // A failure here keeps the case itself from running.
+        QVERIFY(m_app->isValid());
+    }
     void cleanup() { m_app.reset(); }
 
     void brokenManifests_data()
@@ -118,34 +135,46 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
-        // Creates the instance before the capture starts, so that anything its first use logs is
-        // not counted below.
-        manager();
+        ComponentType* folder = type("sys", "Folder");
+        // Starts from a mapping that works, so that the empty answers at the end show that it was
+        // dropped and not that there never was one.
+        QVERIFY(installPlugins());
+        QVERIFY(setManifest(manifest("<mapping kitName='sys' compName='Folder' pluginPath='views/libplain*'>"
+                                     "<x value='before'/></mapping>\n")));
+        QCOMPARE(manager().keys(), QStringList{QStringLiteral("sys/Folder")});
+        QVERIFY(manager().hasPluginFor(folder));
+        QCOMPARE(manager().configValue(folder, "x").toString(), QStringLiteral("before"));
+
+        // Starts only now, so that anything logged about the valid manifest is not counted below.
         LogCapture log;
-        if (!content.isEmpty())
-            writeFile(plugins() + QStringLiteral("/manifest.xml"), content);
-        manager().reloadForTesting();
+        if (content.isEmpty()) {
+            QVERIFY(QFile::remove(plugins() + QStringLiteral("/manifest.xml")));
+            manager().reloadForTesting();
+        } else {
+            QVERIFY(setManifest(content));
+        }
         // The count must be exactly 1: the problem is reported once, at INFO for a missing file
         // and at ERROR for a broken one.
         QCOMPARE(log.count(content.isEmpty() ? Logging::InfoLevel : Logging::ErrorLevel, error), 1);
         if (content.isEmpty())
             QCOMPARE(log.count(Logging::ErrorLevel), 0);
-        // A refused manifest leaves no mappings behind, and lookups then give null or an invalid
-        // value.
+        // A missing or refused manifest leaves no mappings behind, not even the earlier one, and
+        // lookups then give null or an invalid value.
         QVERIFY(manager().keys().isEmpty());
-        QVERIFY(!manager().getViewFactoryFor(type("sys", "Folder")));
-        QVERIFY(!manager().configValue(type("sys", "Folder"), "x").isValid());
+        QVERIFY(!manager().hasPluginFor(folder));
+        QVERIFY(!manager().getViewFactoryFor(folder));
+        QVERIFY(!manager().configValue(folder, "x").isValid());
     }
 
     // The first matching key wins; a repeated key replaces the earlier
     // mapping in its place.
     void wildcardOrder()
     {
-        setManifest(manifest("<mapping kitName='sys' compName='Fol*'><c value='first'/></mapping>\n"
-                             "<mapping><c value='any'/></mapping>\n"
-                             "<mapping kitName='sys' compName='Folder'><c value='exact'/></mapping>\n"
-                             "<mapping kitName='sys' compName='Fol*'><c value='replaced'/></mapping>\n"
-                             "<mapping kitName='math' compName='Add?'><c value='math'/></mapping>\n"));
+        QVERIFY(setManifest(manifest("<mapping kitName='sys' compName='Fol*'><c value='first'/></mapping>\n"
+                                     "<mapping><c value='any'/></mapping>\n"
+                                     "<mapping kitName='sys' compName='Folder'><c value='exact'/></mapping>\n"
+                                     "<mapping kitName='sys' compName='Fol*'><c value='replaced'/></mapping>\n"
+                                     "<mapping kitName='math' compName='Add?'><c value='math'/></mapping>\n")));
         QCOMPARE(manager().keys(), (QStringList{"sys/Fol*", "*/*", "sys/Folder", "math/Add?"}));
         QCOMPARE(manager().configValue(type("sys", "Folder"), "c").toString(), QStringLiteral("replaced"));
         // "*/*" stands before "math/Add?", so it serves Add2 as well.
@@ -172,8 +201,8 @@
     {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
-        setManifest(manifest("<mapping kitName='sys'><display value='main'><colors background='blue'/>"
-                             "</display></mapping>"));
+        QVERIFY(setManifest(manifest("<mapping kitName='sys'><display value='main'><colors background='blue'/>"
+                                     "</display></mapping>")));
         QCOMPARE(manager().configValue(type("sys", "Folder"), key), value);
     }
 
@@ -205,15 +234,15 @@
         QFETCH(QString, pluginPath);
         QFETCH(QString, file);
         QFETCH(QString, log);
-        installPlugins();
-        writeFile(plugins() + QStringLiteral("/views/readme.txt"), "x");
+        QVERIFY(installPlugins());
+        QVERIFY(writeFile(plugins() + QStringLiteral("/views/readme.txt"), "x"));
         // A library beside the plug-ins folder that a "../" path would reach.
-        QDir().mkpath(m_app->filePath(QStringLiteral("outside")));
+        QVERIFY(QDir().mkpath(m_app->filePath(QStringLiteral("outside"))));
         QVERIFY(QFile::copy(QStringLiteral(ZEL_PLAIN_VIEW_PLUGIN), m_app->filePath(QStringLiteral("outside/libx.so"))));
         // Must be created after the library it points to is in place, so that the row fails
         // because of where the link leads and not because it is dangling.
         QVERIFY(QFile::link(m_app->filePath(QStringLiteral("outside/libx.so")), plugins() + QStringLiteral("/views/liblink.so")));
-        setManifest(manifest("<mapping kitName='sys' compName='Folder' pluginPath='" + pluginPath.toUtf8() + "'/>"));
+        QVERIFY(setManifest(manifest("<mapping kitName='sys' compName='Folder' pluginPath='" + pluginPath.toUtf8() + "'/>")));
         LogCapture capture;
         const QString found = manager().getPluginFilePath(type("sys", "Folder"));
         // The manager returns the full path of the file that matched, not the pattern from the
@@ -222,16 +251,18 @@
         QCOMPARE(manager().hasPluginFor(type("sys", "Folder")), !file.isEmpty());
         if (!log.isEmpty())
             QVERIFY2(capture.lines().join('\n').contains(log), qPrintable(capture.lines().join('\n')));
-        // App has no mapping in this manifest, so the plug-in found for Folder must not serve it.
-        QVERIFY(!manager().getViewFactoryFor(type("sys", "App")) || file.isEmpty());
+        // App has no mapping in this manifest, so no plug-in may serve it, whether or not the row
+        // finds one for Folder.
+        QVERIFY(!manager().hasPluginFor(type("sys", "App")));
+        QVERIFY(!manager().getViewFactoryFor(type("sys", "App")));
     }
 
     void factories()
     {
-        installPlugins();
-        setManifest(manifest("<mapping kitName='sys' compName='Folder' pluginPath='views/libplain*.so'>"
-                             "<caption value='Plain: '/></mapping>"
-                             "<mapping kitName='sys' compName='App' pluginPath='views/libother.so'/>"));
+        QVERIFY(installPlugins());
+        QVERIFY(setManifest(manifest("<mapping kitName='sys' compName='Folder' pluginPath='views/libplain*.so'>"
+                                     "<caption value='Plain: '/></mapping>"
+                                     "<mapping kitName='sys' compName='App' pluginPath='views/libother.so'/>")));
         LogCapture log;
         // This library is found, but its plug-in is not a view factory. The cast fails, one error
         // is logged and the caller gets null.
@@ -269,7 +300,7 @@
 
     void dataHandle()
     {
-        setManifest(manifest("<mapping kitName='sys'><caption value='c'/></mapping>"));
+        QVERIFY(setManifest(manifest("<mapping kitName='sys'><caption value='c'/></mapping>")));
         // Uses id 4 because factories() leaves its component with id 1 in the shared device.
         auto* folder = new Component(4, info(SysKit, FolderType, "F", 0), m_device->data);
         auto* stack = new QUndoStack;
